Grouping staff notes and clearing a bar's groups should both be undoable, but the grouping tests never undo either. Have them check that undo brings back the earlier beam roles, and the stems after grouping, so that a lost undo record is noticed.

The staff case loop ends by comparing each cell's BeamRole with c.roles and its StemFlag with c.stem, and then goes straight to TearDown. That pins down what grouping writes, but not whether the earlier state can be recovered. Grouping.h makes that a promise: SetGroupRole records the note for undo before giving it a role, and ClearGroupMarks records each grouped note before clearing it. If either recording were dropped or moved after the write, the comparisons before TearDown would still pass.

I want to check this through UndoLastStep instead of reading the records in CurrentUndoStep. Undo is what the user relies on, and replaying the step covers both that a record exists and that it was taken before the write. For grouping, the natural place is the end of each case, because the grouped notes are already there and the stem-down cases are the ones where restoring StemFlag matters. This needs an undo step opened before AutoGroupNotes in the loop, which still has to be checked. Clearing gets its own test, so that replaying a step cannot interfere with the check that empty slots stay unstored.

Take a case with roles 1 and 3 and stem 1. At present the loop confirms those values and tears down. With the undo check, UndoLastStep must return true, and both notes must then read role 0 and stem 0, the values of a fresh cell. For clearing, three notes in columns 5, 6 and 7 hold roles 1, 2 and 3. After ClearGroupMarks all three must read 0, and after undo they must read 1, 2 and 3 again. Three different roles matter here, because a restore that wrote one fixed role would pass with a single note.

The zeros have to be checked before the undo, otherwise a ClearGroupMarks that did nothing could leave the roles looking restored. The new test opens its own step with BeginUndoStep and puts a bar line in column 10 so that the bar has a definite end. Only the tests need to change, since the header already states this behaviour and Undo.h already comes in through EditFixture.h.

@@ -62,6 +62,13 @@
       const ScoreCell& cell = ScoreGrid.Get(5 + static_cast<int>(i), c.slots[i], 0);
       EXPECT_EQ(cell.BeamRole, c.roles[i]) << i;
       EXPECT_EQ(cell.StemFlag, c.stem) << i;
+    }
+    // Undo gives back the notes as they were before the call: no role, stem up.
+    EXPECT_TRUE(UndoLastStep());
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+      const ScoreCell& cell = ScoreGrid.Get(5 + static_cast<int>(i), c.slots[i], 0);
+      EXPECT_EQ(cell.BeamRole, 0) << i;
+      EXPECT_EQ(cell.StemFlag, 0) << i;
     }
     TearDown();
   }
@@ -130,5 +137,19 @@
   }
 }
 
+TEST_F(GroupingTest, UndoGivesBackTheRolesOfAClearedBar) {
+  ScoreGrid(10, kSlotBarLine, 0).SymbolCode = kCodeBarLine;
+  for (int role = 1; role <= 3; ++role) {
+    StaffNote(4 + role, 20, 24);
+    ScoreGrid(4 + role, 20, 0).BeamRole = static_cast<std::uint8_t>(role);
+    ScoreGrid(4 + role, kSlotOccupancy, 0).SymbolCode = 1;
+  }
+  BeginUndoStep();
+  ClearGroupMarks(5, 20, 0);
+  for (int role = 1; role <= 3; ++role) EXPECT_EQ(ScoreGrid.Get(4 + role, 20, 0).BeamRole, 0) << role;
+  EXPECT_TRUE(UndoLastStep());
+  for (int role = 1; role <= 3; ++role) EXPECT_EQ(ScoreGrid.Get(4 + role, 20, 0).BeamRole, role) << role;
+}
+
 }  // namespace
 }  // namespace lor
